The entity grid benchmark and its QStandardItemModel baseline each time the fill and the sort of 200,000 entities together, so the report gives one figure per benchmark. When the grid drifts towards or past its limit of 2 times the baseline, that figure does not tell whether loading or sorting is to blame, and finding out means profiling by hand. Both benchmarks should also report the fill and the sort separately, in milliseconds per iteration, so the two can be compared stage by stage. The overall time must stay the figure the target is judged on.

Each iteration of BM_StandardItemModel makes the model, appends its rows, calls model.sort(3) and reads one item. Each iteration of BM_EntityGridFillAndSort makes the grid, its adapter and the logic, calls logic.load(), then grid.sortAllRows on ColLayer, and reads one cell. All of that lands in a single time, and the only counter set after each loop is entities. The target at the top of the file, within 2 times the baseline, is therefore judged on a sum of two quite different kinds of work.

That sum can hide a lot. Suppose, purely as an illustration, that the baseline takes 500 ms to fill and 100 ms to sort, while the grid takes 400 ms and 400 ms. Setting teardown aside, the present report gives 600 against 800, a ratio of about 1.3 that looks healthy, although the grid's sort is four times slower than the baseline's. With the two stages reported, the same run shows fill_ms at 500 against 400 and sort_ms at 100 against 400, and the sort stands out at once.

The obvious alternative is to write separate benchmarks for the fill and the sort. A sort on its own needs a freshly filled, unsorted grid in every iteration, so the fill would have to run inside PauseTiming and ResumeTiming, and the whole load would be repeated just to measure the other half. It would also split the combined measurement that the target is defined on, or duplicate it. Reading a clock between the stages of the existing loops costs three steady_clock reads per iteration, which is nothing beside a load of 200,000 entities, and leaves both benchmarks with their names and arguments.

I put the clock in a small class, StageTimes, because both loops need the same bookkeeping and the figures are only comparable if they are taken the same way. begin() marks the start, filled() and sorted() each add the time since the previous mark to their own total, and report() writes the two counters. The totals are sums over the iterations, so report() uses benchmark::Counter::kAvgIterations to have the library divide them. Three iterations that each fill in 400 ms add up to 1200 and come out as 400, whereas a plain counter would show 1200 and grow with the iteration count.

The call to begin() has to be the first statement of the loop body, not something done once before the loop. The model and the grid are local to the body, so they are destroyed when an iteration ends, after sorted() has been called. If the clock ran on from there, the teardown of one iteration would be charged to the fill of the next. With begin() at the top, the teardown falls in neither stage, and neither does the final read of an item or cell. This means that fill_ms and sort_ms add up to somewhat less than the reported time, so the class comment says so; otherwise a reader would probably take the difference for a mistake.

The boundary between the stages also has to mean the same thing on both sides. In the baseline, the fill runs from making the empty model to the last appendRow. In the grid it runs from making the SpreadGrid to the return of logic.load(), which also sets up the columns and the logic's lists. That extra work belongs to opening the editor, and it is already part of the combined time, so I count it as fill.

The StageTimes object is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts from zero. The counters hold wall-clock time, so they are to be read against the Time column and not the CPU column, and their unit matches the kMillisecond already set on both benchmarks.

There is no sensible assertion on the timings themselves. What is worth checking on a short run is that both benchmarks show entities, fill_ms and sort_ms, that the two stage figures are positive, and that their sum does not exceed the wall time per iteration apart from rounding. Whether anything that reads the benchmark output objects to additional counters still has to be checked, though entities is already reported in the same way.

@@ -2,10 +2,13 @@
 // CadEntityEditTable and sorted by the Layer column. The target: within 2
 // times BM_StandardItemModel, which fills a QStandardItemModel with the same
 // texts (and the Colour column's backgrounds) and sorts it by that column.
+// The target is judged on the whole time; the counters fill_ms and sort_ms of
+// both benchmarks tell which of the two stages a change of it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -55,10 +58,41 @@
     std::optional<int32_t> chooseColour(int32_t) override { return std::nullopt; }
 };
 
+// Wall-clock time of the fill and of the sort, summed over the iterations and reported as
+// milliseconds per iteration. Taking the model or grid down again is in neither, so the two add up
+// to less than the benchmark's own time.
+class StageTimes {
+public:
+    // Called first in each iteration, so the teardown of the one before is not taken for fill.
+    void begin() { last_ = Clock::now(); }
+    void filled() { fill_ += lap(); }
+    void sorted() { sort_ += lap(); }
+    void report(benchmark::State& state) const {
+        state.counters["fill_ms"] = benchmark::Counter(fill_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["sort_ms"] = benchmark::Counter(sort_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The time since the last mark, which moves to now.
+    Millis lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    Clock::time_point last_;
+    Millis fill_{0}, sort_{0};
+};
+
 void BM_StandardItemModel(benchmark::State& state) {
     const int64_t n = kvr::bench::size(state.range(0), 2000);
     makeTable(n);
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         // Model and items are made inside the loop, so each iteration times the fill as well as
         // the sort.
         QStandardItemModel model(0, 8);
@@ -87,11 +121,14 @@
             }
             model.appendRow(items);
         }
+        times.filled();
         // Column 3 holds the upper-cased layer names.
         model.sort(3);
+        times.sorted();
         // Reading the first item keeps the fill and sort from being optimised away.
         benchmark::DoNotOptimize(model.item(0, 0));
     }
+    times.report(state);
     state.counters["entities"] = static_cast<double>(n);
 }
 BENCHMARK(BM_StandardItemModel)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -100,17 +137,22 @@
     const int64_t n = kvr::bench::size(state.range(0), 2000);
     makeTable(n);
     NoUi ui;
+    StageTimes times;
     for (auto _ : state) {
-        // Grid, adapter and logic are rebuilt each iteration, so load and sort are timed together,
-        // as in the baseline.
+        times.begin();
+        // Grid, adapter and logic are rebuilt each iteration, so the benchmark's time covers load
+        // and sort together, as in the baseline; making them counts as fill.
         kvr::ui::SpreadGrid grid;
         dwg_import::GridAdapter<kvr::ui::SpreadGrid> access(grid);
         dwg_import::CADEntityGridLogic logic(access, ui);
         logic.load();
+        times.filled();
         grid.sortAllRows(dwg_import::CADEntityGridLogic::ColLayer, kvr::grid::SortOrder::Ascending);
+        times.sorted();
         // Reading a cell after the sort keeps the work observable.
         benchmark::DoNotOptimize(grid.Text(1, 1));
     }
+    times.report(state);
     state.counters["entities"] = static_cast<double>(n);
 }
 BENCHMARK(BM_EntityGridFillAndSort)->Arg(200000)->Unit(benchmark::kMillisecond);
